The comparison of a reused snapshot with presentations made from scratch covers only a snapshot of the library. A snapshot can also hold published search results, and that form goes unchecked here. Hold it to the same comparison, so that a wrong listing of search results is caught.

The test builds one PresentedRecords from the library list and compares each presentation of it with one made directly from the records: the files, the total, the parent paths and the groups. PresentedRecords has a second constructor, which takes SharedResults, and its size, indexing and forEach choose between the two sources. The comparison never goes through the results side, so a fault limited to that side leaves this test green.

I extend this test instead of writing a separate one, because the expected presentation is already computed for every combination of ordering, kind and preset. The results vector is a copy of the same records in the same order, so its positions mean the same as those in expected and can be compared directly. The second snapshot is also created once, outside the loops. Built inside them, it would start without its kept orders and folders each time, and reuse would go untested for results.

Suppose the results side presented no records at all. With no kind and the preset "all", expected.files holds every record, yet the present lines pass because they look only at the library snapshot. With the new lines, the size check or the comparison of fromResults.files stops the test. If instead the files were right but two parents were swapped, the check of parentPaths would report it while the library checks still passed.

The new checks follow the existing pattern: a wrong list of files ends the test, while the total and the two grouping checks carry on after a failure. Their messages reuse where and add a marker for results, since the ordering and preset alone would not say which snapshot differs. I check the size before the loops so that a snapshot that does not see all its records fails there, with a plain count. The cost is one more copy of the records and one more presentation per combination, which seems acceptable because the expected value is not computed again.

@@ -362,6 +362,12 @@
     // One snapshot serves all the loops, so later presentations meet whatever earlier ones left in
     // it. Built anew inside the loops, it would never be tested for reuse.
     const PresentedRecords snapshot(library);
+    // A snapshot can also hold search results, which are one plain vector instead of a chunked
+    // list. It gets the same records in the same order, so the same positions are expected of it,
+    // and it too serves all the loops.
+    const auto results = std::make_shared<const std::vector<LibraryRecord>>(records);
+    const PresentedRecords resultsSnapshot(results);
+    ASSERT_EQ(resultsSnapshot.size(), records.size());
     const std::vector<std::optional<FileKind>> kinds = {std::nullopt, FileKind::document,
                                                         FileKind::image};
     const std::vector<std::string> presets = {"all", "large", "screenshots", "folder:/home/u/a",
@@ -379,6 +385,15 @@
                 EXPECT_EQ(actual.totalBytes, expected.totalBytes) << where;
                 EXPECT_EQ(actual.parentPaths, expected.parentPaths) << where;
                 EXPECT_EQ(actual.filesByParent, expected.filesByParent) << where;
+
+                // The marker in the messages tells which of the two snapshots went wrong.
+                const auto fromResults =
+                    LibraryPresentation::make(resultsSnapshot, kind, preset, ordering);
+                const std::string whereResults = where + " (results)";
+                ASSERT_EQ(fromResults.files, expected.files) << whereResults;
+                EXPECT_EQ(fromResults.totalBytes, expected.totalBytes) << whereResults;
+                EXPECT_EQ(fromResults.parentPaths, expected.parentPaths) << whereResults;
+                EXPECT_EQ(fromResults.filesByParent, expected.filesByParent) << whereResults;
             }
 }
 
